The viewer's start-up tests exercise only a copy that keeps `Kelv.ini` in the current directory. An installed copy, set up through `SetPaths` with per-user paths, keeps its settings and default data directory with the user, and these tests do not check that. Please cover the installed copy:

- a missing or comment-only user file
- the first copy from the template
- the data directory with and without `DATPH`
- declined and confirmed exit
- a start on the simulated instance

A `Kelv.ini` in the current directory must be neither used nor changed. Existing checks stay as they are.

The viewer has two ways of finding its settings. Beside a writable program directory it uses `Kelv.ini` in the current directory. When the program directory is shared, it uses a copy in the user's configuration directory and a default data directory in the user's data directory. The checks here concern the first way: they read `Kelv.ini` straight from the scratch directory, and the simulated start expects `DATPH=` to be followed by that directory plus `/KLVDAT`.

That leaves a gap on the path that most installed users take. If the window ignored the paths given to `SetPaths` and went on reading the current directory, the checks around these places would still pass, because there the current directory is the right place. A mistake of this kind would make the viewer read somebody else's settings, or write its exit changes into the wrong file.

The seams for testing this already exist. `TfrmKVS` has `SetPaths`, and `KelvPathsFor` takes the program directory, the verdict whether it is shared, and the user's two base directories. I can therefore build the paths of an installed copy below the scratch directory, without touching the environment or the real home directory of whoever runs the tests.

The alternative is to set `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and let `KelvPathsForProgramDir` judge a directory. That depends on file permissions, which behave differently for a privileged user, and it changes variables for the whole process. Passing `true` for `shared` states the case directly and leaves the window's behaviour as the subject of the test.

I want a small helper, `InstalledPaths`, that creates `config` and `data` below the scratch directory and returns the paths. A second helper, `WriteUserIni`, makes `config/kelv` and writes the user's file there. They are separate because the missing-file case and the template case both need a user who has no settings file yet.

The missing-file case puts a perfectly valid `Kelv.ini` with `DATPH=/srv/other` in the current directory and gives the user none. `LoadSettings` must return false after one message. A viewer that fell back to the current directory would load that file and return true, so this check separates the two behaviours. I also compare the file's bytes afterwards.

For the message I do not reuse `kMissingIni`. That constant is the exact wording for a bare `Kelv.ini`, and for a per-user file the text may well carry the whole path. I ask only that there is one message and that it contains `Kelv.ini`, which is true of either wording. The exact text stays pinned by the existing checks against `kMissingIni`.

The comment-only case mirrors the existing rule that such a file counts as missing. Here I go one step further: after the failure I write a key line into the user's file and call `LoadSettings` again on the same window. It must then succeed without a further message, which shows that the result follows the user's file.

The first start of an installed copy takes its settings from a template, and `PreparePerUserFiles` does that work. Two properties matter to the user: the template arrives unchanged when there is no file yet, and a file that the user already has is not overwritten. I call the function twice with a user's own version written in between, and then let the window load the result, so that the prepared file and the loaded file are shown to be the same one.

For the data directory, a concrete input makes the difference plain. With `CMNKD=100` and no `DATPH`, a copy that keeps its files beside the program directory `/opt/kelv` uses `/opt/kelv/KLVDAT`. With the same content in the user's file and per-user paths, the new check expects the scratch directory plus `/data/kelv/KLVDAT`, although the program directory is still `/opt/kelv`.

The second input is `DATPH = /srv/kelv data ` with a trailing space. The existing check expects `/srv/kelv data` from the current directory's file, and the new check expects the same value from the user's file. At that moment the current directory holds `DATPH=/srv/other`, so a wrong choice of file gives a visibly wrong string instead of passing by accident.

At exit, declining must leave the user's file byte for byte as it was. Confirming must keep the comment line, the value `CMNKD=50` and its trailing comment, and the other `Kelv.ini` must stay untouched. I do not assert the literal `DATPH` line for the per-user case. The viewer probably fills it as it does beside the program, but what the user depends on is that the next run finds the same data directory, so a second window checks that.

The whole sequence deserves one pass too, since `StartUp` combines settings, login and the collector. On the simulated instance I use stand-in pages, because the question is which files are used and not what the pages show. The scratch directory has no collector, so `Kelvgが起動できませんでした。` is the one expected message. The fixture's own `Kelv.ini` must come out of a confirmed exit unchanged, whereas in the start beside the program that same file gains its `DATPH` line.

All of this stays inside the tests. I need `QDir` for making directories and `KvPaths.h` for the path functions, and I include both directly instead of relying on other headers to bring them in. The existing cases keep their expectations, since the two kinds of installation are meant to differ only in where the files are.

@@ -2,6 +2,7 @@
 // the collector start and, on the simulated instance, the whole sequence.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTabWidget>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include "KelvsU1.h"
 #include "KvCollectorLaunch.h"
 #include "KvLogin.h"
+#include "KvPaths.h"
 #include "KvStringGrid.h"
 #include "ViewerTestSupport.h"
 
@@ -16,6 +18,24 @@
 
 // The exact wording of the message expected when no usable settings file is found.
 const QString kMissingIni = "設定ファイル [ Kelv.ini ] がありません。";
+
+// Program directory of an installed copy; the tests need nothing in it.
+const std::string kInstalledDir = "/opt/kelv";
+// The user's own settings file, relative to the scratch directory.
+const QString kUserIni = "config/kelv/Kelv.ini";
+
+// The paths of an installed copy whose user keeps everything below the scratch directory. The user
+// has no settings file yet.
+TKelvPaths InstalledPaths(const TScratchDir& dir) {
+    EXPECT_TRUE(QDir(dir.Path()).mkpath("config"));
+    EXPECT_TRUE(QDir(dir.Path()).mkpath("data"));
+    return KelvPathsFor(kInstalledDir, true, {dir.PathStd() + "/config", dir.PathStd() + "/data"});
+}
+
+void WriteUserIni(const TScratchDir& dir, const QByteArray& content) {
+    ASSERT_TRUE(QDir(dir.Path()).mkpath("config/kelv"));
+    dir.WriteFile(kUserIni, content);
+}
 
 TEST(Settings, WithoutKelvIniTheViewerEndsAfterTheMessage) {
     TScriptedDialogs dialogs;
@@ -39,6 +59,56 @@
     EXPECT_EQ(dialogs.messages, QStringList({kMissingIni}));
 }
 
+TEST(Settings, AnInstalledCopyDoesNotFallBackToTheCurrentDirectory) {
+    TScriptedDialogs dialogs;
+    TScratchDir dir;
+    // A usable file in the current directory, but none of the user's own.
+    const QByteArray other = "CMNKD=100\r\nDATPH=/srv/other\r\n";
+    dir.WriteFile("Kelv.ini", other);
+    TfrmKVS window(nullptr, FakePageFactory());
+    window.SetExeDir(kInstalledDir);
+    window.SetPaths(InstalledPaths(dir));
+    EXPECT_FALSE(window.LoadSettings());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].contains("Kelv.ini")) << dialogs.messages[0].toStdString();
+
+    // Comments only count as missing here too.
+    WriteUserIni(dir, ";----\r\n;END\r\n");
+    EXPECT_FALSE(window.LoadSettings());
+    EXPECT_EQ(dialogs.messages.size(), 2);
+
+    // One key line in the user's file is enough, and no further message appears.
+    WriteUserIni(dir, ";----\r\nCMNKD=100\r\n;END\r\n");
+    EXPECT_TRUE(window.LoadSettings());
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dir.ReadFile("Kelv.ini"), other);
+}
+
+TEST(Settings, AnInstalledCopyTakesTheTemplateOnceAndThenKeepsTheUsersFile) {
+    TScriptedDialogs dialogs;
+    TScratchDir dir;
+    const TKelvPaths paths = InstalledPaths(dir);
+    const std::string templateFile = dir.PathStd() + "/template.ini";
+    const QByteArray installed = "; installed\r\nCMNKD=100\r\n";
+    dir.WriteFile("template.ini", installed);
+    PreparePerUserFiles(paths, templateFile);
+    EXPECT_EQ(dir.ReadFile(kUserIni), installed);
+    EXPECT_TRUE(QDir(QString::fromStdString(paths.LogDir)).exists());
+
+    // The user's own version survives the next start.
+    const QByteArray own = "CMNKD=50\r\nDATPH=/srv/own\r\n";
+    dir.WriteFile(kUserIni, own);
+    PreparePerUserFiles(paths, templateFile);
+    EXPECT_EQ(dir.ReadFile(kUserIni), own);
+
+    TfrmKVS window(nullptr, FakePageFactory());
+    window.SetExeDir(kInstalledDir);
+    window.SetPaths(paths);
+    ASSERT_TRUE(window.LoadSettings());
+    EXPECT_EQ(window.Context().DataDir, "/srv/own");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST(Settings, DataDirectoryIsDatphOrTheProgramDirectoryPlusKlvdat) {
     TScriptedDialogs dialogs;
     TScratchDir dir;
@@ -51,6 +121,23 @@
     // The value is trimmed at both ends, but the inner space is kept: "DATPH = /srv/kelv data "
     // gives "/srv/kelv data".
     dir.WriteFile("Kelv.ini", "DATPH = /srv/kelv data \r\n");
+    ASSERT_TRUE(window.LoadSettings());
+    EXPECT_EQ(window.Context().DataDir, "/srv/kelv data");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST(Settings, AnInstalledCopysDataDirectoryIsDatphOrTheUsersOwn) {
+    TScriptedDialogs dialogs;
+    TScratchDir dir;
+    // Would give another data directory if it were read.
+    dir.WriteFile("Kelv.ini", "DATPH=/srv/other\r\n");
+    TfrmKVS window(nullptr, FakePageFactory());
+    window.SetExeDir(kInstalledDir);
+    window.SetPaths(InstalledPaths(dir));
+    WriteUserIni(dir, "CMNKD=100\r\n");
+    ASSERT_TRUE(window.LoadSettings());
+    EXPECT_EQ(window.Context().DataDir, dir.PathStd() + "/data/kelv/KLVDAT");
+    WriteUserIni(dir, "DATPH = /srv/kelv data \r\n");
     ASSERT_TRUE(window.LoadSettings());
     EXPECT_EQ(window.Context().DataDir, "/srv/kelv data");
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -95,6 +182,40 @@
     EXPECT_EQ(dir.ReadFile("Kelv.ini"), second);
 }
 
+TEST(Settings, AnInstalledCopysExitLeavesTheCurrentDirectorysFileAlone) {
+    TScriptedDialogs dialogs;
+    TScratchDir dir;
+    const TKelvPaths paths = InstalledPaths(dir);
+    const QByteArray other = "CMNKD=100\r\nDATPH=\r\n";
+    const QByteArray original = "; my settings\r\nCMNKD=50 ; keep\r\nDATPH=\r\n";
+    dir.WriteFile("Kelv.ini", other);
+    WriteUserIni(dir, original);
+    {
+        TfrmKVS window(nullptr, FakePageFactory());
+        window.SetExeDir(kInstalledDir);
+        window.SetPaths(paths);
+        ASSERT_TRUE(window.LoadSettings());
+        dialogs.answers = {false};
+        EXPECT_FALSE(window.prcExit());
+        EXPECT_EQ(dir.ReadFile(kUserIni), original) << "declined: nothing written";
+        dialogs.answers = {true};
+        EXPECT_TRUE(window.prcExit());
+    }
+    EXPECT_EQ(dir.ReadFile("Kelv.ini"), other);
+    const QString written = QString::fromUtf8(dir.ReadFile(kUserIni));
+    EXPECT_TRUE(written.contains("; my settings")) << written.toStdString();
+    EXPECT_TRUE(written.contains("CMNKD=50")) << written.toStdString();
+    EXPECT_TRUE(written.contains("keep")) << written.toStdString();
+
+    // The next run finds the same data directory.
+    TfrmKVS window(nullptr, FakePageFactory());
+    window.SetExeDir(kInstalledDir);
+    window.SetPaths(paths);
+    ASSERT_TRUE(window.LoadSettings());
+    EXPECT_EQ(window.Context().DataDir, dir.PathStd() + "/data/kelv/KLVDAT");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST(Collector, AMissingCollectorIsReportedAndTheViewerGoesOn) {
     TScriptedDialogs dialogs;
     TScratchDir dir;
@@ -199,6 +320,24 @@
     EXPECT_TRUE(window.prcExit());
     // The confirmed exit wrote DATPH, because the settings file had none.
     EXPECT_TRUE(QString::fromUtf8(dir_->ReadFile("Kelv.ini")).contains("DATPH=" + dir_->Path() + "/KLVDAT"));
+}
+
+TEST_F(SimulatedStart, AnInstalledCopyStartsAndEndsOnTheUsersFile) {
+    const QByteArray other = dir_->ReadFile("Kelv.ini");
+    WriteUserIni(*dir_, "; my settings\r\nCMNKD=50\r\n");
+    TfrmKVS window(nullptr, FakePageFactory());
+    window.SetExeDir(dir_->PathStd());  // no collector here
+    window.SetPaths(InstalledPaths(*dir_));
+    ASSERT_TRUE(window.StartUp()) << dialogs_.messages.join("|").toStdString();
+    EXPECT_EQ(dialogs_.messages, QStringList({"Kelvgが起動できませんでした。"}));
+    EXPECT_EQ(window.Context().OracleVersion, 10);
+    EXPECT_EQ(window.Context().DataDir, dir_->PathStd() + "/data/kelv/KLVDAT");
+
+    dialogs_.answers = {true};
+    EXPECT_TRUE(window.prcExit());
+    EXPECT_EQ(dir_->ReadFile("Kelv.ini"), other);
+    EXPECT_TRUE(QString::fromUtf8(dir_->ReadFile(kUserIni)).contains("CMNKD=50"));
+    EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join("|").toStdString();
 }
 
 TEST_F(SimulatedStart, EachSimulatedVersionIsDetected) {
